While the status monitor is running, it can learn that a session has ended almost a whole polling interval after the session's expiration, even though every active reading already says when that expiration is. The menu bar and the windows show the old state until then, and the session-completed callback is just as late.

A running monitor should take an additional reading shortly after the expiration it was told about, when the next regular poll would come later than that. Regular polling stays as it is, and a monitor that is stopped or destroyed in the meantime must not poll for this reason.

Today `apply` stores the reading, takes the clock's time into `now_`, asks `completionTracker_` whether a session has just ended, and runs the callbacks. Nothing in it looks at the expiration that a confirmed active status carries. The end of a session is therefore noticed only when a later poll happens to bring a confirmed idle reading, and the delay depends purely on where the expiration falls between two polls.

With the default interval of 2.0 seconds, take an active reading applied 0.6 seconds before the expiration. At present nothing further is arranged, so the next regular poll comes about 1.4 seconds after the session is over, and both `onChange_` and `onSessionCompleted_` wait for it. With the new behaviour the same reading gives a wait of 0.85 seconds, which is the 0.6 seconds left plus a delay of 0.25, and one additional poll runs then. I want that delay because the helper probably needs a moment to publish that the session is over, and a poll at the very instant of expiration would often still see it active.

Shortening the interval would also reduce the lag, but it would cost more file reads all the time for the sake of one moment per session. Calling `onSessionCompleted_` from the clock alone would be worse, because completion is defined by a confirmed idle reading, and a session may have been changed since the last reading. An additional `tick` keeps the tracker as the only judge: the poll merely asks earlier, and the reading it brings goes through `apply` like any other. `MainQueue::postAfter` already offers the delayed call, so I do not need a second repeating timer or new state in the class.

The condition on the wait matters most. I schedule only when the wait is greater than zero and less than the interval. If it is equal to the interval or longer, a regular poll is due no later than the additional one would be, and its reading gets the same examination. If it is zero or negative, the moment has passed, and a helper that still reports the session as active is left to the regular polls. The additional poll itself normally falls into that last case, so it does not start a chain of fast polls.

Testing the sum rather than the time left covers a case that is easy to miss. A reading 1.8 seconds before the expiration gives a wait of 2.05 seconds, so nothing is scheduled. The next regular reading comes about 0.2 seconds after the expiration. If the helper has already published idle, the session is completed there and then. If the status is still active, the wait is now 0.05 seconds and the additional poll follows almost at once. A check that demanded a positive remaining time would have left this case waiting for another full interval.

Lifetime needs care, because a callback may drop the monitor. I therefore schedule before `onChange_` runs, while the members can still be used safely, and the posted work holds only the weak handle. When it runs, it goes through `find` and also checks `isRunning`, so a monitor that has been destroyed or stopped in the meantime does not poll. The scheduling is likewise limited to a running monitor, so code that calls `tick` by hand without `start` gets exactly the readings it asks for.

Two active readings inside the same window, for example after a manual `tick` on a running monitor, can each schedule a poll. I accept that: the second one is only another read, and the tracker reports a completion once, since it forgets the active session when it sees idle. Preventing it would need a remembered expiration in the class, which seems too much for one spare read.

A test should fix the clock and use a queue that records its delayed work. It should pin down that a running monitor with 0.6 seconds left schedules one poll after about 0.85 seconds, and that 1.8 seconds left, an idle status and an expiration long past schedule none. It should also stop the monitor, and separately destroy it, before the delayed work runs, and check that no fetch follows.

@@ -1,19 +1,44 @@
 #include "app/status_monitor.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/status_reading.hpp"
+#include "core/date.hpp"
 
 namespace nubrik {
 
 namespace {
+
+// How long after a session's expiration the extra poll runs, so that the helper has a moment to
+// publish that the session is over.
+constexpr double expirationPollDelay = 0.25;
 
 // The monitor behind a weak handle, or none once it is gone. The handle is not kept locked, so
 // that a callback which drops the monitor really ends it.
 StatusMonitor* find(const std::weak_ptr<StatusMonitor*>& handle) {
   const std::shared_ptr<StatusMonitor*> alive = handle.lock();
   return alive ? *alive : nullptr;
+}
+
+// Seconds from `now` to the extra poll that looks for the end of the session in `status`. None
+// without a session, when that moment has passed, or when a regular poll is due by then anyway.
+std::optional<double> secondsUntilExpirationPoll(const GuiStatus& status, Date now,
+                                                 double interval) {
+  const std::optional<Date> expiration = status.expirationDate();
+  if (!expiration) return std::nullopt;
+  const double wait = secondsBetween(now, *expiration) + expirationPollDelay;
+  if (wait <= 0 || wait >= interval) return std::nullopt;
+  return wait;
+}
+
+// One poll after `seconds`, unless the monitor is stopped or gone by then.
+void scheduleExpirationPoll(MainQueue& queue, std::weak_ptr<StatusMonitor*> weak, double seconds) {
+  queue.postAfter(seconds, [weak = std::move(weak)] {
+    StatusMonitor* monitor = find(weak);
+    if (monitor && monitor->isRunning()) monitor->tick();
+  });
 }
 
 }  // namespace
@@ -84,9 +109,16 @@
   earlyUnlockPending_ = detail.earlyUnlockPending;
   now_ = dependencies_.clock();
   const bool completed = completionTracker_.observe(status_);
+  const std::weak_ptr<StatusMonitor*> weak = self_;
+
+  // A session that ends before the next regular poll is looked at again right after its end.
+  if (isRunning()) {
+    const std::optional<double> wait =
+        secondsUntilExpirationPoll(status_, now_, dependencies_.interval);
+    if (wait) scheduleExpirationPoll(*dependencies_.mainQueue, weak, *wait);
+  }
 
   // A callback may drop the monitor; nothing of it is touched after that.
-  const std::weak_ptr<StatusMonitor*> weak = self_;
   if (onChange_) {
     const std::function<void()> onChange = onChange_;
     onChange();
